In the credentials code, what happens when the keyring cannot be used is hard to follow and partly written twice. The availability check nests one asynchronous callback inside another, with an inner `result` and `error` hiding the outer ones. `get` and `erase` each repeat the branch that answers with an empty result when the store is unusable, and each spells out the same "The credential store is unavailable" text. Please make the check readable one step at a time and state the shared rules once. Results, messages and the order of checks must stay as they are.

The availability check has two asynchronous steps. `check_store` first asks libsecret for the Secret Service, and then asks that service for the collection behind `SECRET_COLLECTION_DEFAULT`. The second step is written as a lambda inside the lambda of the first, so the three answers about the default keyring sit deep inside a function that begins with a different question.

The nesting also makes names ambiguous to a reader. The inner callback has its own `result` and its own `error`, which hide the outer variables of the same names. The code is correct, because each finish call uses the innermost pair, but I have to count braces to confirm it. The comment on moving `done` also needs to talk about an "outer lambda", which is a sign that two separate steps share one body.

The second weakness is in `get` and `erase`. Both start a check, and both answer `done({})` and return when `state.persistent` is false. The reason for this rule, that nothing this app could have stored is in a store it cannot use, is written as a comment in `get` only. Someone reading `erase` finds the same branch without an explanation, and someone changing the rule has to find both copies.

The third is the error text. Both completion callbacks create a `CredentialResult`, test `error`, and prefix its message with "The credential store is unavailable: ". If one of the two strings is reworded, a failed lookup and a failed clear start to describe the same condition differently. Nothing in the code ties the two strings together.

For the check I give the second step a function of its own, `check_default_keyring`, which takes the service and the callback. `check_store` then reads as a short sequence: obtain the service, report its absence, or pass the question on. I considered renaming the inner variables and leaving the nesting in place, but that would cure only the shadowing. The two questions would still be tangled in one body.

The order of tests inside the second step has to survive the move. `secret_collection_for_alias_finish` returns null both on failure and when no such collection exists, so `error` must be tested before `collection`. If the tests were swapped, a read failure would be reported as a missing default keyring. I keep the comment that explains this next to the tests, and I keep the three answers word for word.

The lifetime of the service needs a look as well, since it is held by a smart pointer local to the first callback. Today that pointer releases its reference when the callback returns, while the collection request is still pending. Passing `service.get()` to the new function keeps exactly this timing, because the function starts the request before it returns. It relies on libsecret holding its own reference during the call, just as the present code does.

For the repeated branch I add `with_store`, which runs a given function when the store is usable and otherwise answers with an empty result. Its comment carries the reason that so far appears only in `get`. I do not build the rule into `check_store` itself, because `probe` needs the real state and its reason: the bridge calls it with a handler that receives a `CredentialStoreState`. The helper is also not meant for `set`, whose declared behaviour is to fall back to memory rather than to answer empty.

`with_store` takes the callback as one argument, while the function it runs captures the callback too. So `done` is copied in `get` and `erase`, where the present code moves it into the check. `CredentialDone` is a `std::function`, which is copyable, and the completion callbacks already copy it through their `[done]` capture. Only one of the two paths calls it, so the caller still gets a single answer. Passing `done` through as a parameter of the inner function would save a copy but would make both call sites harder to read.

For the error text I add `result_from`, which turns a `GErrorHolder` into a result that is either empty or carries the prefixed message. `erase` can pass that straight to `done`. `get` starts from it and then fills in the secret if there is one. The comment in `erase` that false without an error only means there was nothing to remove stays true, because the return value of the finish call is still ignored.

In `get` the `else if (secret)` becomes a plain `if (secret)`. That is equivalent as long as the lookup's finish call never returns a secret together with an error, which is the GLib convention for out-parameter errors. I state this in the comment so that the missing `else` does not look like an oversight. When neither an error nor a secret is present, the result stays empty as before.

Take `get("mail", "ann")` with nothing in memory and no keyring service running. Under the present code, `check_store` reports `{false, "No keyring service is running on this desktop."}`, `get` sees `persistent` as false, and the caller receives a result with no secret, `persisted` false and an empty `error`. Under the new code the same state reaches `with_store`, which calls `done({})`, and the caller receives an identical result. The reason is dropped in both cases.

Now take a usable keyring where the lookup fails with the message "Timeout was reached". Today the branch in `get` sets `error` to "The credential store is unavailable: Timeout was reached" and leaves `secret` empty. Afterwards `result_from` produces that same string, the null secret skips the assignment, and the same result goes to `done`. An `erase` whose clear fails with that message yields the same text in both versions. A successful lookup of "blue" still puts "blue" into `out.secret` with an empty `error`.

Tests should pin the behaviour rather than the helpers. With an unavailable service, `get` for a key not held in memory and `erase` should each answer exactly once with an empty result and no error. With a service that has no default collection, `probe` should give the sentence about the missing default keyring, and with a failing collection request it should give the "cannot be read" message instead. A failing lookup and a failing clear should share the same prefix. These cases probably need a mock Secret Service on a private session bus.

@@ -51,6 +51,26 @@
   secret.clear();
 }
 
+// The second step of check_store, needed because a running service may still lack a default keyring.
+void check_default_keyring(SecretService* service, CredentialProbeDone done) {
+  secret_collection_for_alias(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, resume,
+      continue_with([done = std::move(done)](GAsyncResult* result) {
+        GErrorHolder error;
+        auto collection = adopt(secret_collection_for_alias_finish(result, error.out()));
+        // The finish call returns null both on failure and when there is no such collection, so the
+        // error has to be tested first.
+        if (error) {
+          done({false, "The desktop's keyring cannot be read: " + error.message()});
+        } else if (!collection) {
+          done({false,
+                "The desktop's keyring service has no default keyring to keep passwords in."});
+        } else {
+          done({true, ""});
+        }
+      }));
+}
+
 // Whether the store can take a value now without asking the user to create a keyring first.
 void check_store(CredentialProbeDone done) {
   secret_service_get(
@@ -63,27 +83,30 @@
           done({false, "No keyring service is running on this desktop."});
           return;
         }
-        // A second step is needed because a running service may still lack a default keyring.
-        // `done` is moved into it, which is possible because the outer lambda is mutable and its
-        // failure path has already returned.
-        secret_collection_for_alias(
-            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, resume,
-            continue_with([done = std::move(done)](GAsyncResult* result) {
-              GErrorHolder error;
-              auto collection = adopt(secret_collection_for_alias_finish(result, error.out()));
-              // The finish call returns null both on failure and when there is no such collection,
-              // so the error has to be tested first.
-              if (error) {
-                done({false, "The desktop's keyring cannot be read: " + error.message()});
-              } else if (!collection) {
-                done(
-                    {false,
-                     "The desktop's keyring service has no default keyring to keep passwords in."});
-              } else {
-                done({true, ""});
-              }
-            }));
+        // `done` can be moved on because this lambda is mutable and its failure path has already
+        // returned.
+        check_default_keyring(service.get(), std::move(done));
       }));
+}
+
+// Calls `use` if the store can be used, and otherwise gives `done` an empty result: nothing this
+// app could have stored is in a store it cannot use.
+void with_store(CredentialDone done, std::function<void()> use) {
+  check_store([done = std::move(done), use = std::move(use)](const CredentialStoreState& state) {
+    if (state.persistent) {
+      use();
+    } else {
+      done({});
+    }
+  });
+}
+
+// What a finished lookup or clear answers before any secret is filled in: an empty result, which
+// carries the message if the call failed.
+CredentialResult result_from(const GErrorHolder& error) {
+  CredentialResult out;
+  if (error) out.error = "The credential store is unavailable: " + error.message();
+  return out;
 }
 
 }  // namespace
@@ -120,22 +143,15 @@
     done({it->second, false, ""});
     return;
   }
-  check_store([this, service, account, done = std::move(done)](const CredentialStoreState& state) {
-    // Nothing this app could have stored is in a store it cannot use.
-    if (!state.persistent) {
-      done({});
-      return;
-    }
+  with_store(done, [this, service, account, done] {
     secret_password_lookup(
         schema_->handle, nullptr, resume, continue_with([done](GAsyncResult* result) {
           GErrorHolder error;
           gchar* secret = secret_password_lookup_finish(result, error.out());
-          CredentialResult out;
-          // There are three outcomes: an error, a secret, or neither, which means that nothing is
-          // stored under this key and leaves the result empty.
-          if (error) {
-            out.error = "The credential store is unavailable: " + error.message();
-          } else if (secret) {
+          CredentialResult out = result_from(error);
+          // There are three outcomes: an error, which never comes with a secret, a secret, or
+          // neither, which means that nothing is stored under this key and leaves the result empty.
+          if (secret) {
             out.secret = secret;
             // libsecret's own buffer is released with its matching call, after the text has been
             // copied into the result.
@@ -189,20 +205,13 @@
   // still find it. If clearing the keyring then fails, the error is reported but this copy is
   // already gone.
   forget({service, account});
-  check_store([this, service, account, done = std::move(done)](const CredentialStoreState& state) {
-    if (!state.persistent) {
-      done({});
-      return;
-    }
+  with_store(done, [this, service, account, done] {
     secret_password_clear(schema_->handle, nullptr, resume,
                           continue_with([done](GAsyncResult* result) {
                             GErrorHolder error;
                             // False without an error only says that there was nothing to remove.
                             secret_password_clear_finish(result, error.out());
-                            CredentialResult out;
-                            if (error)
-                              out.error = "The credential store is unavailable: " + error.message();
-                            done(std::move(out));
+                            done(result_from(error));
                           }),
                           "service", service.c_str(), "account", account.c_str(), nullptr);
   });
